The onyx sheet claims to show every widget state in each finish, but it leaves some out. The switch is painted only as an OFF/ON pair, so its single-segment form, a plain on/off button, never appears. The pearl key is painted hovered only while unlit, so a lit key under the mouse is missing too. A drawing fault in either would go unnoticed by whoever checks the sheet. Show the single-segment switch both on and off, and the key lit and unlit, each with and without hover, with captions that tell them apart and stay readable.

The sheet exists so that a person can look at the widgets and spot a drawing fault, and the comment above paintWidgets promises every widget state. That promise does not hold for two widgets. The loop over SegmentSwitch runs twice, always with the labels OFF and ON, and sets selectedIndex to 0 and then 1. The loop over PearlKey runs three times and derives both of its flags from the loop index, so it reaches only three of the four combinations of lit and hovered.

For the switch, the gap is a whole form of the widget. SegmentSwitch documents that with a single segment it acts as an on/off button, where selectedIndex 0 means on and -1 means off. Neither value is ever painted with one segment here. The two-segment switches cannot stand in for it, because 0 lights the first of two labels there, while in the button 0 means that the whole control is on. It is easy to confuse the two conventions in painting code, which is a good reason to have both on the sheet.

For the key, the cause is that lit is i == 0 and hovered is i == 2. With i = 2 the present code paints a key with lit false and hovered true, captioned just "hovered", and no index gives true for both. The drawing function drawPearlKey takes lit and hover as separate arguments, so a lit key under the mouse is a picture of its own. The plain caption also hides that the hovered key is an unlit one.

I describe the switches with a small local table of segments, selectedIndex and caption, and loop over it. Deriving everything from the index, as the present loop does, would need nested conditionals for the labels, for the -1 and for the caption. A second loop for the button would repeat the painting and the spacing. The 90-point step stays, so the OFF/ON pair keeps its place at x0 + 150 and x0 + 240, and the button takes x0 + 330 and x0 + 420. At i = 2 the new loop paints a single SYNC segment with selectedIndex -1, captioned "button off" and centred at x0 + 366, and at i = 3 it paints the same segment with 0, captioned "button on".

The fourth key does not fit well in the present row. Keys start at x0 + 560 in steps of 70, so another one would span x0 + 770 to x0 + 810 on a plate 820 wide, only 10 points from its edge. Narrowing the step would crowd the captions, which have to be longer now. I therefore lay the keys out as a grid: lit on the left and unlit on the right, without hover in the upper row and with it in the lower one.

With this layout, lit is true for an even index and hovered is true from index 2 on. Index 2 now gives a lit and hovered key at x0 + 580, y0 + 90, captioned "lit hovered", and index 3 gives the unlit hovered one at x0 + 700. The columns are 120 points apart, which should leave enough room for "unlit hovered", although the exact text width depends on the font. The lower keys end at y0 + 130 and their captions sit at y0 + 150, inside the plate's height of 170. Each caption stays 20 points below its key, as now.

The last switch ends at x0 + 492, well short of the first key column at x0 + 580, so these two groups cannot collide. The comment above the function has to change as well, since the keys no longer stand in one row and it should say which forms the sheet covers.

The result is a picture, so the real check is to render the sheet and look at it in both finishes. What needs confirming is that the four switches differ as their captions say, that the lit hovered key can be told from the plain lit one as far as its drawing intends, and that no caption touches a neighbour. An automated comparison of pixels would probably be brittle here, because the text depends on font rendering.

@@ -46,7 +46,8 @@
     drawEngravedLabel (g, text, x, y, 9.0f, 0.7f, 0.0f);
 }
 
-// One row of every widget state on a plate of the finish.
+// The widgets in their states on one plate of the finish. The switch appears both as a pair of
+// segments and as a single on/off button, the key lit and unlit, each with and without hover.
 void paintWidgets (juce::Graphics& g, Finish finish, juce::Point<float> at)
 {
     drawPlateAt (g, { 820, 170 }, finish, 17, at);
@@ -76,28 +77,44 @@
         caption (g, dropdownStates[i], static_cast<float> (x + 58), at.y + 90.0f);
     }
 
-    for (int i = 0; i < 2; ++i)
+    // With two segments selectedIndex is the lit one; a single segment is a button, 0 on and -1 off.
+    struct SwitchState
     {
-        SegmentSwitch sw ({ "OFF", "ON" }, true, "Sync");
+        juce::StringArray segments;
+        int selectedIndex;
+        const char* name;
+    };
+    const SwitchState switchStates[] = {
+        { { "OFF", "ON" }, 0, "off" },
+        { { "OFF", "ON" }, 1, "on" },
+        { { "SYNC" }, -1, "button off" },
+        { { "SYNC" }, 0, "button on" },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& state = switchStates[i];
+        SegmentSwitch sw (state.segments, true, "Sync");
         sw.getFinish = getFinish;
-        sw.selectedIndex = i;
+        sw.selectedIndex = state.selectedIndex;
+        // Switches at x0 + 150, 240, 330 and 420.
         const int x = x0 + 150 + i * 90;
-        // Switches at 90-point steps, with selectedIndex 0 and then 1.
         paintAt (g, sw, { x, y0 + 110, 72, 24 });
-        caption (g, i == 0 ? "off" : "on", static_cast<float> (x + 36), at.y + 155.0f);
+        caption (g, state.name, static_cast<float> (x + 36), at.y + 155.0f);
     }
 
-    const char* keyStates[] = { "lit", "unlit", "hovered" };
-    for (int i = 0; i < 3; ++i)
+    // A grid of keys: lit on the left, unlit on the right; the lower row is hovered.
+    const char* keyStates[] = { "lit", "unlit", "lit hovered", "unlit hovered" };
+    for (int i = 0; i < 4; ++i)
     {
         PearlKey key (orvek::powerIcon(), "Freeze");
-        const bool lit = i == 0;
+        const bool lit = i % 2 == 0;
         key.isOn = [lit] { return lit; };
-        key.hovered = i == 2;
-        // Keys at x0 + 560, 630 and 700, each 40 x 40.
-        const int x = x0 + 560 + i * 70;
-        paintAt (g, key, { x, y0 + 40, 40, 40 });
-        caption (g, keyStates[i], static_cast<float> (x + 20), at.y + 100.0f);
+        key.hovered = i >= 2;
+        // Columns at x0 + 580 and 700, rows at y0 + 20 and 90, each key 40 x 40.
+        const int x = x0 + 580 + (i % 2) * 120;
+        const int y = y0 + 20 + (i / 2) * 70;
+        paintAt (g, key, { x, y, 40, 40 });
+        caption (g, keyStates[i], static_cast<float> (x + 20), static_cast<float> (y + 60));
     }
 }
 
